The catalogue tests for listing symbols by category accept wrong listings. The check that asks for one category at a time counts a single symbol, and the checks that ask for every category together compare only the length of the result. A listing with the right length but the wrong order, or one that keeps the later listing of a repeated symbol, satisfies them. The pickers rely on that order. Please make these tests pin down the complete listings: category by category in enumeration order, display order within each, and the first listing kept when duplicates are excluded.

The contract of `SymbolsOfTypes` has three parts. Categories come in enumeration order, the members of each come in display order, and when duplicates are excluded across at least two categories, a record already listed is not listed again. The assertions I am looking at test much less than that. In the loop over single categories, the only thing checked about `members` is how often `kPropto`, symbol 9, occurs in it. With `everything`, the results are reduced to their sizes, 528 and 628.

That leaves false passes. For a category outside `proptoCategories` the expected count is 0, so an empty `members` satisfies the loop although every member of that category is missing. For `everything` without exclusion, a completely reversed list still has 628 entries. With exclusion, a function that keeps the last listing of a repeated symbol instead of the first still returns 528 entries. The cause is the same each time: a count or a length cannot express order or identity.

The single-category case has a direct remedy. The header promises that every member is listed when only one category is in the set, even with exclusion on, so `members` must equal `SymbolGroupMembers` for that group. I keep the `kPropto` count beside the new comparison, because it states the reason for the rule with a concrete symbol. An empty or reordered list now fails for any category that has at least two different members, and a missing member fails for all of them.

For the full set I join the members of all groups in table order and compare the result with the listing that keeps duplicates. From the joined list I then take each number the first time it appears and compare that with the listing that excludes them. The group table is indexed by `TMathSymbolType`, so walking it from start to end is walking the enumeration. Both size checks stay, since the literal 528 and 628 catch a change in the tables that a derived expectation would simply follow.

Derived expectations have a weakness, though: they repeat part of the logic under test, and a reader cannot see the answer. I therefore also want a test whose lists are written out in full. Writing long literal lists from the real table would tie the test to catalogue data and make it hard to read. `SymbolsOfTypes` accepts any span of group records, so a small made-up table does the job. It needs 15 groups, all padded with -1, because the categories index into it.

In that table `mstBasic` holds 7, 3, 9 and `mstGreekLower` holds 3, 12, 7. Asking for both with exclusion must give 7, 3, 9, 12. Keeping the later listing instead would give 9, 3, 12, 7, which is also four entries long, so a size check like the present ones accepts it, while the written-out list rejects it. Without exclusion the answer is 7, 3, 9, 3, 12, 7.

The numbers within each group are deliberately not ascending, so a function that sorts its result fails too. The cases name the later category first, which shows that the order of the call does not matter. `mstArrows`, with 5, 12, 9, lies further along the enumeration and leaves unused categories in between. Asking for it together with `mstGreekLower` gives 3, 12, 7, 5, 9, where 9 survives because `mstBasic`, which also lists it, is not asked for. Adding `mstBasic` moves 9 to the front part and gives 7, 3, 9, 12, 5. A single category with exclusion on returns its list unchanged.

No symbol is repeated inside one made-up group, because this test is about repeats across categories. The new code uses `std::array`, `std::initializer_list` and `std::vector`, so I include their headers directly. The catalogue itself needs no change, as the expectations follow from what the headers already promise.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue_members.h"
 #include "catalogue/math_images.h"
@@ -185,6 +188,33 @@
   EXPECT_EQ(all.Bits(), (uint64_t{1} << 38) - 1);
 }
 
+TEST(CatalogueMembers, CategoriesComeInEnumerationOrderAndTheFirstListingIsKept) {
+  // A made-up table, small enough to write the whole lists out. The numbers inside a group are not
+  // ascending, so a sorted result would fail.
+  std::array<TMathSymbolGroupRecord, kMathSymbolTypeCount> groups{};
+  for (auto& g : groups) g.Symbols.fill(-1);
+  auto fill = [&groups](TMathSymbolType type, std::initializer_list<int32_t> numbers) {
+    std::copy(numbers.begin(), numbers.end(), groups[static_cast<size_t>(type)].Symbols.begin());
+  };
+  fill(mstBasic, {7, 3, 9});
+  fill(mstGreekLower, {3, 12, 7});
+  fill(mstArrows, {5, 12, 9});
+  struct Case {
+    TMathSymbolTypes types;
+    bool exclude;
+    std::vector<int> expected;
+  };
+  // The later category is named first throughout, which must not change the order.
+  const Case cases[] = {
+      {{mstGreekLower}, true, {3, 12, 7}},
+      {{mstGreekLower, mstBasic}, true, {7, 3, 9, 12}},
+      {{mstGreekLower, mstBasic}, false, {7, 3, 9, 3, 12, 7}},
+      {{mstArrows, mstGreekLower}, true, {3, 12, 7, 5, 9}},
+      {{mstArrows, mstGreekLower, mstBasic}, true, {7, 3, 9, 12, 5}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SymbolsOfTypes(groups, c.types, c.exclude), c.expected) << c.types.Bits();
+}
+
 TEST(CatalogueMembers, DuplicatesAreSkippedOnlyAcrossSeveralCategories) {
   constexpr int kPropto = 9, kAlpha = 56;
   auto groups = MathSymbolGroupTable();
@@ -196,6 +226,8 @@
     // listed elsewhere too is no reason to drop it.
     auto members = SymbolsOfTypes(groups, {type}, true);
     EXPECT_EQ(countOf(members, kPropto), proptoCategories.Contains(type) ? 1 : 0) << t;
+    // The same holds for every other member, and the display order stays.
+    EXPECT_EQ(members, SymbolGroupMembers(groups[static_cast<size_t>(t)])) << t;
   }
   struct Case {
     TMathSymbolTypes types;
@@ -227,6 +259,18 @@
   // gives the full number of memberships.
   EXPECT_EQ(SymbolsOfTypes(groups, everything, true).size(), 528u);
   EXPECT_EQ(SymbolsOfTypes(groups, everything, false).size(), 628u);
+  // The sizes say nothing about the order: the full listing is the groups joined in table order,
+  // and the one without duplicates keeps the first listing of each symbol.
+  std::vector<int> joined, firsts;
+  std::set<int> seen;
+  for (const auto& g : groups) {
+    for (int n : SymbolGroupMembers(g)) {
+      joined.push_back(n);
+      if (seen.insert(n).second) firsts.push_back(n);
+    }
+  }
+  EXPECT_EQ(SymbolsOfTypes(groups, everything, false), joined);
+  EXPECT_EQ(SymbolsOfTypes(groups, everything, true), firsts);
   EXPECT_TRUE(SymbolsOfTypes(groups, {}, true).empty());
 }
 
